The cut callback tests cover calls made from inside the done event and a new walk that interrupts a cut. They do not cover a host cancelling a cut from its own thread while it runs, or releasing the handle while it runs. The walk test also ends without showing that the new index can serve a cut, and the test host can only request the synced kind. Please cover these cases, with the interrupted cancel and release checked for both the synced and the exact kind. A late outcome or a leftover thread would hit hosts directly.

The file's opening comment names two situations: calls from inside the done event, and a new walk while a cut still reads the index. Two other ordinary calls can also arrive while a cut runs. The user presses cancel, or the host closes and calls TSL_DestoryTessalo. Both have to stop a cut thread that may still be reading or writing, so both deserve the same attention as the walk.

The test host gets in the way of covering more than one kind. Its cut method passes kCutKindSynced as a fixed argument to TSL_CutFile, so a test that goes through it cannot request anything else. The header describes kCutKindExact as frame-exact on the timeline of the synced kind, with the pictures near the ends of each range encoded again by libx264. An interrupted exact cut may therefore be stopped in the middle of decoding or encoding, which a synced cut does not do. I want the kind to be a parameter of cut, with kCutKindSynced as its default, so that existing calls with three arguments keep requesting what they request today.

I limit the new loops to the synced and exact kinds and leave out kCutKindMp4. The header says that kind 1 also cuts a file without audio, which suggests that kind 0 has a requirement of its own there. Whether the large fixture has audio is something I would have to check first. The two chosen kinds share one timeline and differ in whether they encode, which is the difference that matters for stopping. A small array holds them, because both new tests go through the same pair.

For the cancel test, the central promise is that once TSL_CancelFile returns on a host thread, the stopped cut reports nothing more. I cannot require that the stopped cut has no outcome at all, because a short cut may finish before the cancel reaches it. So I take the outcome count right after the cancel, start another cut of the same kind, wait for one more kHostEventCutDone, and expect exactly one more outcome. If the cancel wins in the first pass, the count is 0 and must become 1. If the cut finishes first, the count is 1 and must become 2. A late kHostEventCutFailed from the stopped cut that arrives before the comparison would make the total one too high.

That test uses the main.mp4 fixture, because the second cut has to complete and its file has to decode cleanly. At the end of each pass it calls TSL_CancelFile again. The done event arrives on the muxer thread, so the cut thread may still be finishing when waitFor returns, and a new cut could then be refused. Each kind also writes to file names of its own, so neither pass depends on how an existing destination is treated.

The walk test already compares outcomes before and after the second index is ready, but it spells out the sum of done and failed events twice. The cancel test needs the same sum, so I move it into an outcomes method on Host. The comparison keeps its meaning, since the method adds the same two counts.

The walk test currently stops at TSL_GetKeyPtsCount being greater than 0. That shows that the new index has keys, but not that the engine accepts a job after a walk has interrupted one. The header says that cuts may be used once kHostEventIndexReady arrives, so I add a cut of main.mp4 from 1000 to 3000 ms and decode the result. The wait has to be relative here too. If the first cut is stopped without an outcome, the done count is 0 and the test waits for 1. If the first cut completes before the walk, the count is 1 and the test waits for 2, whereas a plain wait for one done event would return immediately on the old event.

For the release test, I start a cut of large.mp4 and let Host go out of scope at once, so its destructor calls TSL_DestoryTessalo. There is no handle left to query after that, so the check is the number of threads in the process, compared with the number taken before the first Host exists. I repeat the comparison after each kind, so a leftover thread is attributed to the kind that leaves it. The test does not require the cut to succeed, because only stopping it is in question.

None of these tests can guarantee that the cut is still running when the interrupting call arrives. Forcing that would need a hook inside the library or a sleep, and a sleep would guarantee nothing either. The interrupting call follows the start directly, which probably catches the cut in progress, and the expectations hold in either order. A SCOPED_TRACE with the kind makes a failure in either loop readable.

@@ -1,5 +1,6 @@
 // Calls a host makes around a running cut, through the exports: from inside the done event, which runs on
-// the muxer thread while the cut thread waits for it, and a new walk while a cut still reads the index.
+// the muxer thread while the cut thread waits for it, and a cancel, a new walk or the release of the handle
+// while a cut still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,12 @@
     bool index(const std::string& file) {
         return TSL_StartPic(handle, file.c_str()) && events.waitFor(kHostEventIndexReady);
     }
-    bool cut(const std::string& src, const std::string& dst, EditRange range) {
-        return TSL_CutFile(handle, src.c_str(), dst.c_str(), &range, 1, nullptr, 0, kCutKindSynced);
+    bool cut(const std::string& src, const std::string& dst, EditRange range, int32_t kind = kCutKindSynced) {
+        return TSL_CutFile(handle, src.c_str(), dst.c_str(), &range, 1, nullptr, 0, kind);
+    }
+    // Cuts that have reported their end so far, done or failed.
+    size_t outcomes() const {
+        return events.count(kHostEventCutDone) + events.count(kHostEventCutFailed);
     }
 
     void* handle = nullptr;
@@ -33,6 +38,9 @@
 
 std::atomic<int> calledInside{0};
 std::atomic<bool> cutInside{true};
+
+// The kinds that share one timeline: the first only copies, the second also encodes near the ends of a range.
+constexpr int32_t kBlockKinds[] = {kCutKindSynced, kCutKindExact};
 
 // Neither waits for a thread that waits for the callback: the cut is refused, the cancel only asks the
 // finished job to stop, and the job's own thread releases it.
@@ -63,6 +71,26 @@
     EXPECT_EQ(tsltest::threadCount(), threads);
 }
 
+// A cancel from a host thread joins the running cut: no outcome of that cut comes after it, and the engine
+// takes a job of the same kind at once.
+TEST(CutCallbacks, CancelFromOutsideStopsARunningCut) {
+    const std::string src = tsltest::media("main.mp4"), dir = tsltest::scratchDir();
+    Host host;
+    ASSERT_TRUE(host.index(src));
+    for (const int32_t kind : kBlockKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string name = dir + "/" + std::to_string(kind);
+        ASSERT_TRUE(host.cut(src, name + "-out.mp4", {1000, 3000}, kind));
+        TSL_CancelFile(host.handle);
+        const size_t outcomes = host.outcomes(), done = host.events.count(kHostEventCutDone);
+        ASSERT_TRUE(host.cut(src, name + "-next.mp4", {1000, 3000}, kind));
+        ASSERT_TRUE(host.events.waitFor(kHostEventCutDone, done + 1));
+        EXPECT_EQ(host.outcomes(), outcomes + 1);
+        EXPECT_EQ(tsltest::decodeErrors(name + "-next.mp4"), "");
+        TSL_CancelFile(host.handle);  // joins the cut thread before the next kind
+    }
+}
+
 // The cut reads the index that a new walk clears: the walk stops the cut first, and no outcome of that cut
 // comes after it.
 TEST(CutCallbacks, ANewWalkStopsARunningCutFirst) {
@@ -71,10 +99,29 @@
     ASSERT_TRUE(host.index(tsltest::media("large.mp4")));
     ASSERT_TRUE(host.cut(tsltest::media("large.mp4"), dir + "/out.mp4", {0, 3000}));
     ASSERT_TRUE(TSL_StartPic(host.handle, tsltest::media("main.mp4").c_str()));
-    const size_t outcomes = host.events.count(kHostEventCutDone) + host.events.count(kHostEventCutFailed);
+    const size_t outcomes = host.outcomes();
     ASSERT_TRUE(host.events.waitFor(kHostEventIndexReady, 2));
-    EXPECT_EQ(host.events.count(kHostEventCutDone) + host.events.count(kHostEventCutFailed), outcomes);
+    EXPECT_EQ(host.outcomes(), outcomes);
     EXPECT_GT(TSL_GetKeyPtsCount(host.handle), 0);
+    const size_t done = host.events.count(kHostEventCutDone);
+    ASSERT_TRUE(host.cut(tsltest::media("main.mp4"), dir + "/next.mp4", {1000, 3000}));  // reads the new index
+    ASSERT_TRUE(host.events.waitFor(kHostEventCutDone, done + 1));
+    EXPECT_EQ(tsltest::decodeErrors(dir + "/next.mp4"), "");
+}
+
+// Releasing the handle stops a running cut and leaves none of its threads behind.
+TEST(CutCallbacks, DestroyStopsARunningCut) {
+    const std::string src = tsltest::media("large.mp4"), dir = tsltest::scratchDir();
+    const size_t threads = tsltest::threadCount();
+    for (const int32_t kind : kBlockKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        {
+            Host host;
+            ASSERT_TRUE(host.index(src));
+            ASSERT_TRUE(host.cut(src, dir + "/" + std::to_string(kind) + ".mp4", {0, 3000}, kind));
+        }
+        EXPECT_EQ(tsltest::threadCount(), threads);
+    }
 }
 
 }  // namespace
